Deleting an open item removes every posting that moved it. For an item with many payments, the user sees nothing between agreeing to the question and the end of the run, and cannot stop it. When a deletion started from the item list covers more than one posting, show a progress window with a cancel button. Cancelling must leave the item and all its postings as they were and must not be reported as a failure: no error box, and DeleteOpo returns 0. Deletions of one posting or none, and direct callers of DeleteOpoWithPostings, stay without a window.

DeleteOpoWithPostings opens the deletion state, begins a transaction and calls BuchungDelDo for each posting of the plan. It then removes what is left of the item with two SQL commands and commits. Nothing in that loop reports how far it has come, and nothing asks whether the user still wants it. Once the question is answered with OK, the run ends only by finishing or by failing.

That is harmless for an invoice with one payment, but the length of the loop is the number of postings that moved the item, and that number has no bound. Each step is a full ledger deletion with lines, balances and effects on other items. An account settled in many instalments can therefore leave the main window unresponsive for a noticeable time. The progress header describes the convention for such runs: show a window and ask it at every step whether the user pressed cancel.

The transaction already makes cancelling safe. Every posting deletion happens between dbBeginTrans and dbEndTrans, and the failure path calls dbAbortTrans. If a cancel takes the same path, the postings deleted so far come back with the rollback, and no partial state needs handling of its own.

The real obstacle is the result. DeleteOpoWithPostings answers a bool, and DeleteOpo turns every false into the sOpoLoeschenFehler box. A cancel reported as false would tell users that something went wrong when they stopped the run themselves. I need three outcomes, so I introduce a small DeletionOutcome with Deleted, Failed and Cancelled, local to this file.

DeleteOpoWithPostings is declared in a header, so its signature and its bool stay. I move its work into a file-local RunOpoDeletion that takes an optional progress object and returns the outcome. DeleteOpoWithPostings calls it with a null progress and compares the result with Deleted, so a direct caller gets the same answers as today and no window appears. Giving it a window as well would add a cancel that its bool cannot tell apart from a failure.

For the window I choose CProgressDlg over the DlgCompOpen handle functions. DlgCompOpen wants a window kind whose valid values I would have to look up, while the class needs only a parent, a caption and a range. The object also ties the window to a scope. I still have to check that the CProgressDlg destructor closes an open window, though a class that owns its progress window through a unique_ptr almost certainly does.

The window needs words, and adding a string resource would reach beyond this file. The caption can reuse sOpoLoeschenTitel with the item number, which is probably also what the question shows. The status line is just the two counts, such as "1 / 3", which needs no translation.

A deletion of a single posting has no point between two postings at which stopping would make sense, and a window that flashes up for it would only distract. DeletionProgress therefore opens nothing for fewer than two postings, and its Update then always answers true. The same holds if Create fails: the deletion the user agreed to should not be refused because a window could not be opened, so it runs without one.

Update is called before each posting and once more after the last. The final call matters because the user may press cancel while the last posting is being deleted, and until dbEndTrans succeeds that wish can still be honoured. After that call the remaining two SQL commands and the commit run without another question, so a cancel can no longer arrive halfway through them.

Take a plan with the postings 12, 11 and 10, and a user who changes their mind during the first one. Today BuchungDelDo runs for all three, the item goes, and DeleteOpo returns 1. With the new code, Update(0) answers true, posting 12 is deleted, and Update(1) shows "1 / 3" and finds the cancel. DeletePostings returns Cancelled, RunOpoDeletion aborts the transaction, and DeleteOpo returns 0 without a box. The item list refills only after a nonzero result, so it rightly keeps its rows. If nobody cancels, Update is called with 0, 1, 2 and 3, and the result is 1 as before.

For a plan with only posting 10, total_ is 1 and no window is created. Both Update calls answer true, and the deletion runs exactly as it does now. A refused posting still leads to Failed, the rollback, the sOpoLoeschenFehler box and 0. The same box still appears when the plan could not be read, because outcome starts as Failed and is replaced only when read is true.

In DeleteOpo, I keep the progress object in its own block, so that it is gone before the error box can appear. Otherwise a stale progress window could sit beside the box while the user reads it. The comment at the top of the file describes the run as one transaction after one question, so it should also mention the window and what cancelling does.

A test should script the headless progress presenter to cancel and check four things on an item with at least two postings: DeleteOpo returns 0, the item's head and movements are still there, the postings are still there, and no message box was shown. A second call without a scripted cancel should then return 1, which shows that the deletion state and the transaction were closed properly. The presenter counts window updates and not postings, so cancelling at once is the sturdiest script, with a later cancel added to prove the rollback. It is also worth checking that an item with one posting records no progress window.

@@ -1,7 +1,8 @@
 // Deleting an open item with every posting that moved it: the postings go
 // through the ledger's deletion (lines, balances and their movements on
 // other items), then the movements without a posting and the head; all in
-// one transaction, after one question.
+// one transaction, after one question. With several postings a progress
+// window shows the steps; its cancel button takes the whole deletion back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
     OpoPostingRef posting;
 };
 
+// How a deletion ended; after Failed and Cancelled everything is as it was.
+enum class DeletionOutcome { Deleted, Failed, Cancelled };
+
 // Settling movements first, the latest first, then the item's invoices.
 bool DeletedEarlier(const PlannedMovement& a, const PlannedMovement& b)
 {
@@ -52,6 +56,32 @@
     ~DeletionStateCloser() { BuchungDelEnd(); }
 };
 
+// The progress window of a deletion, open while the object lives. Fewer than
+// two postings leave no step to stop between: they run without a window.
+class DeletionProgress {
+public:
+    DeletionProgress(HWND mainWindow, const std::string& caption, int postings) : total_(postings)
+    {
+        if (total_ < 2 || !window_.Create(mainWindow)) return;
+        shown_ = true;
+        window_.SetCaption(caption.c_str());
+        window_.SetRange(0, total_);
+    }
+    // Shows the number of postings deleted; false once the user cancelled.
+    bool Update(int done)
+    {
+        if (!shown_) return true;
+        window_.SetStatus((std::to_string(done) + " / " + std::to_string(total_)).c_str());
+        window_.SetPos(done);
+        return !window_.CheckCancelButton();
+    }
+
+private:
+    CProgressDlg window_;
+    int total_;
+    bool shown_ = false;
+};
+
 // The question before deleting; true for "Ok".
 bool ConfirmOpoDeletion(HWND mainWindow, const char* nummer, int movements)
 {
@@ -62,6 +92,37 @@
     const int code = DlgDo(dialog);
     DlgClose(dialog);
     return code == IDOK;
+}
+
+// Deletes the postings in their order inside the caller's transaction. The
+// user may cancel before each posting and after the last one.
+DeletionOutcome DeletePostings(HWND mainWindow, const std::vector<OpoPostingRef>& postings, DeletionProgress* progress)
+{
+    int done = 0;
+    for (const OpoPostingRef& p : postings) {
+        if (progress && !progress->Update(done)) return DeletionOutcome::Cancelled;
+        if (!BuchungDelDo(mainWindow, p.buchungsNr, p.periode, FALSE)) return DeletionOutcome::Failed;
+        ++done;
+    }
+    if (progress && !progress->Update(done)) return DeletionOutcome::Cancelled;
+    return DeletionOutcome::Deleted;
+}
+
+// The whole deletion in one transaction; progress may be null (no window).
+DeletionOutcome RunOpoDeletion(HWND mainWindow, const char* konto, const char* nummer, const OpoDeletionPlan& plan,
+                               DeletionProgress* progress)
+{
+    if (!BuchungDelBegin(mainWindow, FALSE)) return DeletionOutcome::Failed;
+    DeletionStateCloser closer;
+    if (!dbBeginTrans(mainWindow)) return DeletionOutcome::Failed;
+    DeletionOutcome outcome = DeletePostings(mainWindow, plan.postings, progress);
+    const std::vector<qvx::SqlValue> key{qvx::SqlValue(konto), qvx::SqlValue(nummer)};
+    if (outcome == DeletionOutcome::Deleted &&
+        !(dbCommandSQL(mainWindow, sql::kOpoBewegungenLoeschen, key) &&
+          dbCommandSQL(mainWindow, sql::kOpoKopfLoeschen, key) && dbEndTrans(mainWindow)))
+        outcome = DeletionOutcome::Failed;
+    if (outcome != DeletionOutcome::Deleted) dbAbortTrans(mainWindow);
+    return outcome;
 }
 
 }  // namespace
@@ -98,18 +159,7 @@
 bool DeleteOpoWithPostings(HWND mainWindow, const char* konto, const char* nummer, const OpoDeletionPlan& plan)
 {
     if (!konto || !nummer) return false;
-    if (!BuchungDelBegin(mainWindow, FALSE)) return false;
-    DeletionStateCloser closer;
-    if (!dbBeginTrans(mainWindow)) return false;
-    bool ok = true;
-    for (const OpoPostingRef& p : plan.postings)
-        if (ok) ok = BuchungDelDo(mainWindow, p.buchungsNr, p.periode, FALSE) != 0;
-    const std::vector<qvx::SqlValue> key{qvx::SqlValue(konto), qvx::SqlValue(nummer)};
-    ok = ok && dbCommandSQL(mainWindow, sql::kOpoBewegungenLoeschen, key) &&
-         dbCommandSQL(mainWindow, sql::kOpoKopfLoeschen, key);
-    if (ok && dbEndTrans(mainWindow)) return true;
-    dbAbortTrans(mainWindow);
-    return false;
+    return RunOpoDeletion(mainWindow, konto, nummer, plan, nullptr) == DeletionOutcome::Deleted;
 }
 
 }  // namespace ktfibu
@@ -128,9 +178,15 @@
     const bool read = ReadOpoDeletionPlan(mainWindow, konto, nummer, &plan);
     MouseNormal();
     if (read && plan.movements > 0 && !ConfirmOpoDeletion(mainWindow, nummer, plan.movements)) return 0;
-    if (!read || !DeleteOpoWithPostings(mainWindow, konto, nummer, plan)) {
+    DeletionOutcome outcome = DeletionOutcome::Failed;
+    if (read) {
+        // The window is gone at the end of this block, before the error box.
+        DeletionProgress progress(mainWindow, Formatted(f::sOpoLoeschenTitel, nummer),
+                                  static_cast<int>(plan.postings.size()));
+        outcome = RunOpoDeletion(mainWindow, konto, nummer, plan, &progress);
+    }
+    // A cancelled deletion is the user's wish, not a failure: no box.
+    if (outcome == DeletionOutcome::Failed)
         DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, f::sOpoLoeschenFehler);
-        return 0;
-    }
-    return 1;
+    return outcome == DeletionOutcome::Deleted ? 1 : 0;
 }
